The one-line roll summary is spelled out in full once per tier. Each of the five tiers has its own formatting call, although they all finish with the total, "vs DC", the difficulty and a closing bracket. The 64-bit sum of modifier and dice is also written out twice: once where the tier is decided and once where the stored total is set. Someone changing the wording or the arithmetic has to keep these copies in step by hand. Please state each of them once. Tiers, totals and the summary texts must stay exactly as they are.

Two rules are written down more than once here. The first is the sum of a roll: `rules_roll_outcome` widens `modifier` to 64 bits and adds both dice, and `rules_classify_roll` repeats the same expression inside `clamp_to_i32`. The second is the shape of the summary: the switch in `rules_classify_roll` has five `std::snprintf` calls that all pass the same `line`, `sizeof line`, `total` and `dc`, and differ only in their literal text.

The duplicated sum matters more than its length suggests. The comment above the clamped total says that only the stored value is clamped, while the tier is decided on the exact sum. That holds only as long as both expressions add the same things with the same width. If somebody added a further bonus to one of them, a result could show a total that does not fit its tier, and the compiler would not object. A small `exact_total` helper that returns `std::int64_t` gives both functions the same number. Clamping stays a separate step that applies to the stored field alone.

For the summary, I compare the five formats from the right. All of them end in `%d vs DC %d)`. What comes before that is constant text per tier: the tier name and an opening bracket, plus `Doble 6, total ` or `Doble 1, total ` for the two criticals. So the only thing that depends on the tier is a plain string without any conversions. A helper, `summary_lead`, can return that string, and a single `std::snprintf` with the format `%s%d vs DC %d)` can do the rest.

The obvious alternative is to select a whole format string per tier and pass it to one call. The present comment argues against that: literal formats are there so that the compiler can check each one against its arguments, and a format held in a variable would usually lose that check. Keeping the format literal and passing the varying part through `%s` preserves the check. Another option is to split the name from the detail and have one format for criticals and one for the other tiers, but that keeps a branch at the call and two copies of the ending. The comment about one literal per tier becomes false, so it has to be reworded.

Take dice 6 and 5, modifier 1 and DC 7. Today the sum is 12, the roll is neither a double six nor a double one, and 12 reaches 7, so the success case writes `Éxito Total (12 vs DC 7)`. With the new lines, `exact_total` gives 12, the tier is the same, `summary_lead` returns `Éxito Total (`, and the shared format appends `12 vs DC 7)`. The text is identical. For two sixes with modifier 0 and DC 7, the lead is `¡Éxito Crítico Espectacular! (Doble 6, total ` and the finished text ends in `total 12 vs DC 7)`, again as before.

The edge case to watch is a modifier near the 32-bit limit. With modifier 2147483647 and dice 3 and 4, the exact sum is 2147483654. The tier is decided on that value, while `r.total` holds 2147483647, and the summary prints the clamped figure because it reads `r.total`. The new call also passes `r.total`, so this does not change. The helper has to widen `modifier` before the first addition, just as both expressions do now.

`r.outcome` is stored as a `std::int32_t` and not as the enum, so `summary_lead` takes that type and needs no cast. It keeps a `default` branch for the plain failure text, which matches the present switch and means that every path returns a string. The line buffer stays at the capacity of `r.text`, and the finished texts have the same length as today.

A test should pin the complete summary string for one roll in each of the five tiers, since a misplaced space or bracket in a lead is the likeliest slip. It should also cover the large modifier above and check the tier, the clamped total and the printed number together. Callers such as the table host and the story analysis use the same functions with the same signatures, so nothing has to change on their side.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// The exact sum of a roll, in 64 bits so that a huge modifier cannot overflow.
+std::int64_t exact_total(std::int32_t die1, std::int32_t die2, std::int32_t modifier) {
+  return static_cast<std::int64_t>(modifier) + die1 + die2;
+}
 
 std::int32_t clamp_to_i32(std::int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -14,13 +19,29 @@
 
 std::int32_t draw_die(GameRandom& random) { return rules_random_below(random, 6) + 1; }
 
+// The part of a summary that depends on the tier: everything before the total.
+const char* summary_lead(std::int32_t outcome) {
+  switch (outcome) {
+    case OUTCOME_CRIT_SUCCESS:
+      return "¡Éxito Crítico Espectacular! (Doble 6, total ";
+    case OUTCOME_CRIT_FAILURE:
+      return "¡Pifia Crítica Desastrosa! (Doble 1, total ";
+    case OUTCOME_SUCCESS:
+      return "Éxito Total (";
+    case OUTCOME_COST:
+      return "Éxito con Costo / Complicación (";
+    default:
+      return "Fallo (";
+  }
+}
+
 }  // namespace
 
 RollOutcome rules_roll_outcome(std::int32_t die1, std::int32_t die2, std::int32_t modifier,
                                std::int32_t dc) {
   // Compare in 64 bits: a huge stat or a DC near the 32-bit limits must still
   // land in the right tier.
-  std::int64_t total = static_cast<std::int64_t>(modifier) + die1 + die2;
+  std::int64_t total = exact_total(die1, die2, modifier);
   if (die1 == 6 && die2 == 6) return OUTCOME_CRIT_SUCCESS;
   if (die1 == 1 && die2 == 1) return OUTCOME_CRIT_FAILURE;
   if (total >= dc) return OUTCOME_SUCCESS;
@@ -37,31 +58,13 @@
   r.modifier = modifier;
   r.dc = dc;
   // Only the stored total is clamped; the tier is decided on the exact sum.
-  r.total = clamp_to_i32(static_cast<std::int64_t>(modifier) + die1 + die2);
+  r.total = clamp_to_i32(exact_total(die1, die2, modifier));
   r.outcome = rules_roll_outcome(die1, die2, modifier, dc);
 
-  // One literal format per tier, so the compiler checks each against its arguments.
+  // All tiers end alike, so they share one format. It stays a literal, so the
+  // compiler checks it against its arguments.
   char line[decltype(r.text)::kCapacity];
-  const std::int32_t total = r.total;
-  switch (r.outcome) {
-    case OUTCOME_CRIT_SUCCESS:
-      std::snprintf(line, sizeof line, "¡Éxito Crítico Espectacular! (Doble 6, total %d vs DC %d)",
-                    total, dc);
-      break;
-    case OUTCOME_CRIT_FAILURE:
-      std::snprintf(line, sizeof line, "¡Pifia Crítica Desastrosa! (Doble 1, total %d vs DC %d)",
-                    total, dc);
-      break;
-    case OUTCOME_SUCCESS:
-      std::snprintf(line, sizeof line, "Éxito Total (%d vs DC %d)", total, dc);
-      break;
-    case OUTCOME_COST:
-      std::snprintf(line, sizeof line, "Éxito con Costo / Complicación (%d vs DC %d)", total, dc);
-      break;
-    default:
-      std::snprintf(line, sizeof line, "Fallo (%d vs DC %d)", total, dc);
-      break;
-  }
+  std::snprintf(line, sizeof line, "%s%d vs DC %d)", summary_lead(r.outcome), r.total, dc);
   r.text.assign(line);
   return r;
 }
